When an NZB ends with more than one problem, its end report names only one of them. If the clean-up fails and the download or its post-processing also had errors, the row text and the log give only the clean-up failure. If the download folder is gone and some decoded files were already noted as gone, only those files are named. The user then fixes a full disk without knowing that the download is damaged. The report should state these problems together, and the log should have an error line for both failures. An end with a single problem, or none, should read as it does today.

The end report is built in reportCleanDone as a single chain of alternatives. A non-empty strFailure, which says what the clean-up could not do, is logged and becomes the whole text. Only when strFailure is empty does the code look at bPostProcessingSucceeded, and only then do "has been downloaded with error(s)" and strPostProcessingProblem get into the log and the text. The two conditions are independent, though. A repair can fail and the destination can also be full, and in that case the failed repair is not mentioned.

noteFilesGone has a smaller form of the same fault. It first sets strGone to say that the download folder is gone, and then assigns strGone again when getFilesGone returns names. Those names are noted when the last file is decoded, so a folder that disappears later takes more with it than they tell. With both facts true, the report names perhaps one file and drops the fact that the whole folder went. The function also writes its result into strPostProcessingProblem, so if strFailure is set as well, even the missing files probably never reach the user.

Take an NZB named "Sample" with bPostProcessingSucceeded false and strPostProcessingProblem "repair failed", and let S be the text in strFailure. At present the log gets one error line with S, and text is S. With the change the log gets S and then "NZB Sample has been downloaded with error(s): repair failed", and text becomes "S; Sample has been downloaded with error(s): repair failed". If something was also renamed, strRenamed still comes last after another "; ".

For the other case, take the download folder /tmp/dl gone and getFilesGone returning a.bin. Today strGone ends as "1 decoded file(s) gone from the download folder before the end: a.bin". It should be "the download folder /tmp/dl is gone; 1 decoded file(s) gone from the download folder before the end: a.bin". A problem already in strPostProcessingProblem stays in front, separated by "; " as it is now.

Both places need the same operation, which is to add a text after what is already said, with a separator only when there is something before it. The code already does this by hand twice, once for strPostProcessingProblem and once for strRenamed. I put it into a small local function, addToReport, which ignores an empty addition, and use it in all of these spots. That way a later statement in these texts extends the earlier one instead of replacing it. It is a file-local function, so the class declaration does not change.

In reportCleanDone I turn the chain into separate conditions. bWarning becomes a constant that is true when strFailure is non-empty or bPostProcessingSucceeded is false, and the success message is written only when bWarning is false. I considered appending the reason to strFailure itself. However, bOutcomeKept is derived from strFailure, and so is the endRecord value, so a plain download error would then start keeping its record. Leaving strFailure as the clean-up failure alone keeps that decision as it is. I also reuse the existing translated sentence, at the cost of naming the NZB twice in a combined text, because a new wording would have no translation yet.

The single cases stay the same. With only a clean-up failure, text is strFailure and there is one error line with that text. With only a download error, the sentence and its optional reason are the same as before. With neither, the information line and the success text remain. The combined text is longer, and it probably goes into the row and the saved outcome as it stands, so those would carry both problems without further work. The comment above reportCleanDone should also say that one failure does not stand for the other.

A test should pin down the combined case: a failed post-processing with a known reason plus a file that cannot be moved, checking that the text holds both parts in that order and that the log gets three error lines, the file's own line included. A second one should have both isDownloadFolderGone true and a name in getFilesGone, and look for both statements. The single-problem and success texts deserve exact comparisons, since they must not change. An existing check that compares a combined text exactly would need a look, but I think that is unlikely.

@@ -41,6 +41,17 @@
         Rows::setIcon(row, QLatin1String(image));
 }
 
+// Adds `more` to what a report says already: a later problem never takes the place of an
+// earlier one. Nothing to add leaves the text as it is.
+void addToReport(QString &text, const QString &more)
+{
+    if (more.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += more;
+}
+
 } // namespace
 
 // While they stand in the program's hidden folder, the row says so beside each stage; the log has
@@ -168,16 +179,14 @@
         strGone = tr("the download folder %1 is gone").arg(pNzbFiles->strDownloadFolder);
     const QStringList files = thread.getFilesGone();
     if (!files.isEmpty())
-        strGone = tr("%1 decoded file(s) gone from the download folder before the end: %2")
-                      .arg(files.size())
-                      .arg(files.join(QStringLiteral(", ")));
+        addToReport(strGone, tr("%1 decoded file(s) gone from the download folder before the end: %2")
+                                 .arg(files.size())
+                                 .arg(files.join(QStringLiteral(", "))));
     if (strGone.isEmpty())
         return;
     QMutexLocker locker(&pNzbFiles->mutex);
     pNzbFiles->bPostProcessingSucceeded = false;
-    if (!pNzbFiles->strPostProcessingProblem.isEmpty())
-        strGone = pNzbFiles->strPostProcessingProblem + QStringLiteral("; ") + strGone;
-    pNzbFiles->strPostProcessingProblem = strGone;
+    addToReport(pNzbFiles->strPostProcessingProblem, strGone);
 }
 
 // Each file that stayed goes to the log with its reason; the row names the first few.
@@ -350,7 +359,8 @@
 
 // What the clean-up could not do, and a name that was taken in the destination, keep the NZB's
 // record: its row tells it also after a restart, until the user removes the NZB. An NZB removed
-// while it was cleaned has no row left to show anything in.
+// while it was cleaned has no row left to show anything in. A clean-up that failed and a download
+// with errors are told together: neither stands for the other.
 void MainWindow::reportCleanDone(NzbFiles *pNzbFiles, const ThreadClean *thread)
 {
     const bool bDestinationCreated = !thread || thread->isDestinationCreated();
@@ -377,25 +387,25 @@
     else if (bFilesLeftBehind)
         strFailure = filesLeftBehindText(pNzbFiles, *thread, log);
 
+    const bool bWarning = !strFailure.isEmpty() || !pNzbFiles->bPostProcessingSucceeded;
     QString text;
-    bool bWarning = true;
     if (!strFailure.isEmpty()) {
         log.append({QsLogging::ErrorLevel, strFailure});
-        text = strFailure;
-    } else if (!pNzbFiles->bPostProcessingSucceeded) {
+        addToReport(text, strFailure);
+    }
+    if (!pNzbFiles->bPostProcessingSucceeded) {
         // The row says why, when the post-processing knows.
         const QString why = pNzbFiles->strPostProcessingProblem.isEmpty()
                                 ? QString()
                                 : QStringLiteral(": ") + pNzbFiles->strPostProcessingProblem;
         log.append({QsLogging::ErrorLevel, tr("NZB %1 has been downloaded with error(s)").arg(pNzbFiles->strName) + why});
-        text = pNzbFiles->strName + tr(" has been downloaded with error(s)") + why;
-    } else {
+        addToReport(text, pNzbFiles->strName + tr(" has been downloaded with error(s)") + why);
+    }
+    if (!bWarning) {
         log.append({QsLogging::InfoLevel, tr("NZB %1 has been successfully downloaded").arg(pNzbFiles->strName)});
-        text = pNzbFiles->strName + tr(" has been successfully downloaded");
-        bWarning = false;
-    }
-    if (!strRenamed.isEmpty())
-        text += QStringLiteral("; ") + strRenamed;
+        addToReport(text, pNzbFiles->strName + tr(" has been successfully downloaded"));
+    }
+    addToReport(text, strRenamed);
 
     const bool bOutcomeKept = !strFailure.isEmpty() || !strRenamed.isEmpty();
     pNzbFiles->endRecord = bOutcomeKept ? NzbFiles::EndRecord::OutcomeKept : NzbFiles::EndRecord::EndReported;
